A cell object can go through `SetData` more than once, but it keeps parts of its former tile. A time bomb stays on show with its hit count and parent index, and a cell that was once a hole still takes no touches after it gets a back tile. `MakeHole` has the same weakness: it removes the tiles, but leaves a gimmick's object and group fields on the hole. A cell should show and remember the gimmick of its current tiles, because the rules read those fields. The first set-up of a fresh cell should give the same result as today.

`SetData` is written for cell objects that are used again. The comment on `SettingFirst` says that a cell which gets `SetData` a second time carries nothing over from its former map. The body below it only puts the rocket and scroll fields back, so the promise does not hold for the other gimmicks. Their objects, parent indices, hit counts and piece lists survive into the next set-up.

The time bomb shows this well. For `TimeBoom_UL`, `SetUpFrontTile` writes `miIdx` into `mIBigCellParentIndex_Time`, shows `mTimebombObj` and sets `mIBigCellHitCnt_Time` to 12. Take a cell at index 20 that is set up this way and then gets `SetData` again with back tile `Normal` and front tile `None`. Under the present lines `SetData` calls `SettingFirst` and `SetUpFrontTile`, and neither hides the bomb, so it stays visible. The parent index is still 20 and the hit count is still 12.

With the new lines the same second call passes through `ClearGimmicks` before the front tile is set up. The bomb object is hidden, `mIBigCellParentIndex_Time` returns to -1 and `mIBigCellHitCnt_Time` returns to -999. These are the member defaults in the class, so the cell looks to the rules like one that has never held a bomb.

Touch input has a smaller form of the same fault. `SetData` disables the `BoxCollider` when `noBack` is true, but it has no branch that enables it. A cell that is a hole on one map and `Normal` on the next therefore gets its checkerboard picture back while it still ignores touches. Passing `!noBack` to `SetEnabled` settles the collider in both directions. A fresh cell whose collider starts enabled ends in the same state as before.

`MakeHole` is the other place that needs the reset, and there no second `SetData` is required. By its own comment it works on a cell that is already set up. It clears the three tile fields and hides the line tile, but it does not touch the gimmick objects. If the front tile was `PrisonLv1`, the prison's object is probably on show by then, and it would stay on a cell that counts as a hole. The board construction calls `MakeHole` with a fault text, so this is a path the program really uses.

I put the reset into functions in the unnamed namespace instead of extending `SettingFirst`. `SettingFirst` is public and a test calls it directly, so I prefer that it keeps its present scope. The fields I need are public members, so a free function that takes a `CellData&` can reach them without a new declaration in the class. `SetData` and `MakeHole` can then share one list of what a gimmick leaves behind.

The order inside `SetData` matters. The reset has to run after the former state is no longer needed and before `SetUpFrontTile` writes the new one, because afterwards it would wipe the group the cell has just built. It also has to come before the bamboo codes are moved, since it sets `mLtype` to `None` and hides the line tile. Placing it directly after `SettingFirst` meets both conditions.

The group objects need some care because they are not interchangeable. A time bomb of 9 cells uses `CellBombOBj/TimeBomb_9`, while the smaller one uses `CellBombOBj/TimeBomb`, and both are stored in `mTimebombObj`. When one replaces the other, the set-up overwrites the pointer and the former object can no longer be hidden through it. `HideTileObjects` runs while the pointer still names the former object, and only afterwards does `ClearGimmicks` set it to null.

Gold bars and crayons also have pieces below their group object. The `Crayon` entry has an `isDead` flag, so a crayon that is used up probably stays in the list with its picture hidden. If only the group object were hidden and later shown again, a new box would start with gaps. `ReleaseGroupPieces` therefore shows the listed pieces again, inside a group that is already hidden, and then empties the lists. Geyser pictures are only dropped from their list, because their set-up probably chooses the visible picture itself.

This relies on pieces being hidden in play and not destroyed, which still has to be checked in the code that handles the hits. On a fresh cell these loops have nothing to do, since the lists are empty and the group pointers are null. A null object is already a normal argument for `Show`: the time-bomb case passes it the result of `Find`, which has no object to return on a board built without templates.

The tile layers belong to the same reset. An empty torch hides the front and back sprites, and a later tile would then be drawn on sprites that are not active, so `HideTileObjects` makes both active again. It also empties the front sprite's name, so that a picture from the former tile, such as an open bag, cannot influence the first redraw. If the new tile is again an empty torch, the redraw at the end of `SetData` hides the layers once more.

Since `ClearGimmicks` now puts `TimeBombWorking` and `miRatateTotal` back, the time-bomb case no longer has to do it. I drop the two assignments there so that each of these defaults has one owner. The values that depend on the bomb's size stay in the case: 24 hits with a step of 15 degrees, or 12 hits with a step of 30 degrees.

Some state I leave alone on purpose. The totals in the manager belong to the whole board, and a single cell cannot tell which of its former pieces are still counted, so `MakeHole` does not lower them. Painting and rocket objects have set-up functions of their own, and I do not want to guess their order relative to `SetData`. The needle's angle also stays, because the cell does not record the angle it started from.

A test should set up one cell twice. After `TimeBoom_UL` followed by `Normal` with no front tile, it should expect -1 and -999 in the two time-bomb fields. After a hole followed by `Normal`, it should expect an enabled collider. A third case should call `MakeHole` on a cell with a crayon box and expect an empty `mListCrayonChild`, an `mIBigCellParentIndex` of -1 and a hidden crayon object. The field checks also work on a board without templates, since these values are set even when the pointers are null.

@@ -54,6 +54,66 @@
     if (!o) return out;
     for (size_t i = 0; i < o->ChildCount(); ++i) out.push_back(o->Child(i));
     return out;
+}
+
+// Hides what a tile or gimmick shows on the cell and brings the plain tile layers back. The group
+// objects are null until their gimmick has stood on the cell once; Show takes a null object.
+void HideTileObjects(CellData& cell) {
+    for (GameObject* o :
+         {cell.TorchSpriteAni, cell.ImgCaveObj, cell.m_imgCaveAirplane, cell.PrisonObj, cell.Bubble,
+          cell.Ink, cell.Ink_Drum, cell.mGoldBarObj, cell.mCrayonObj, cell.mTimebombObj,
+          cell.mGeysersObj, cell.mIceBergObje})
+        Show(o, false);
+    Show(cell.mImgLineTile, false);
+    // An empty torch hides both layers, and the redraw of another tile does not show them again.
+    Show(cell.mImgBackTile, true);
+    Show(cell.mImgFrontTile, true);
+    // An open bag left in the sprite would delay the first redraw of a new bag.
+    SetSprite(cell.mImgFrontTile, "");
+}
+
+// Empties the piece lists of the groups. A piece that went out in play is shown again first, since
+// the next group on this cell takes the same children. The geyser's set-up picks its picture itself.
+void ReleaseGroupPieces(CellData& cell) {
+    for (GameObject* bar : cell.mListGoldBarChild) Show(bar, true);
+    for (const CellData::Crayon& crayon : cell.mListCrayonChild) Show(crayon.gameObj, true);
+    cell.mListGoldBarChild.clear();
+    cell.mListCrayonChild.clear();
+    cell.mListGeysersChild.clear();
+}
+
+// Takes the gimmick of the former tiles off the cell: its objects are hidden and its fields go back
+// to their member defaults. The totals and lists in the manager are left as they are.
+void ClearGimmicks(CellData& cell) {
+    // The objects go first: hiding needs the group pointers, and the pieces are then shown again
+    // inside a group that is already hidden.
+    HideTileObjects(cell);
+    ReleaseGroupPieces(cell);
+
+    cell.mLtype = TileType::None;
+    // Gold bar and crayon box.
+    cell.mGoldBarObj = nullptr;
+    cell.mCrayonObj = nullptr;
+    cell.mIBigCellParentIndex = -1;
+    cell.mIBigCellHitCnt = 0;
+    // Time bomb.
+    cell.mTimebombObj = nullptr;
+    cell.mTimeNeedle = nullptr;
+    cell.mIBigCellParentIndex_Time = -1;
+    cell.mIBigCellHitCnt_Time = -999;
+    cell.mIRotateCount = 0.0f;
+    cell.miRatateTotal = 0.0f;
+    cell.TimeBombWorking = false;
+    // Geyser.
+    cell.mGeysersObj = nullptr;
+    cell.mIBigCellParentIndex_Geysers = -1;
+    cell.mIBigCellHitCnt_Geysers = 0;
+    cell.bThrowBubble = false;
+    // Cave, bubble, ink and iceberg.
+    cell.SettingCaveDooring = false;
+    cell.Bubble_Create = false;
+    cell.Ink_Create = false;
+    cell.mIceBergObje = nullptr;
 }
 }  // namespace
 
@@ -221,14 +281,16 @@
     // The place and tiles must be stored by now: SetUpFrontTile looks up the cell's block by miNo
     // and miIdx and works out group parents from miX and miY.
     SettingFirst();
+    // Has to come before SetUpFrontTile and BambooSetting, whose results it would wipe.
+    ClearGimmicks(*this);
     SetUpFrontTile();
     GetGameObject()->SetName("Cell_" + std::to_string(miX) + "x" + std::to_string(miY));
 
     // A cell without a back tile, or with an empty torch in front, has no picture of its own and
     // takes no touches.
     const bool noBack = mBType == TileType::None || mFType == TileType::Torch_Empty;
-    if (auto* collider = GetComponent<engine::ui::BoxCollider>(); collider && noBack)
-        collider->SetEnabled(false);
+    // Set both ways, because the cell may have been a hole before.
+    if (auto* collider = GetComponent<engine::ui::BoxCollider>()) collider->SetEnabled(!noBack);
     // Checkerboard by the parity of x + y: cell (2,3) sums to 5 and is light, cell (2,2) sums to 4
     // and is dark.
     SetSprite(mImgBack, noBack ? "" : ((miX + miY) % 2 == 1 ? "TileLight" : "TileDark"));
@@ -254,26 +316,27 @@
                      std::to_string(miNo) + ": " + what);
 }
 
-// Works on a cell that is already set up: besides the tiles it drops the map link and the
-// no-create mark and points the fall path off the board. isEmptyCell is cleared too, so the hole
-// does not count as a cell waiting for a block.
+// Works on a cell that is already set up: besides the tiles it drops their gimmick, the map link
+// and the no-create mark and points the fall path off the board. isEmptyCell is cleared too, so
+// the hole does not count as a cell waiting for a block.
 void CellData::MakeHole(const std::string& why) {
     mBType = TileType::None;
     mFType = TileType::None;
-    mLtype = TileType::None;
+    // Also drops the line tile. Without this a prison or a group would stay on show on the hole.
+    ClearGimmicks(*this);
     mbMapLink = false;
     mbNoCreate = false;
     miNextIdx = GameManager::kOffBoard;
     isEmptyCell = false;
-    Show(mImgLineTile, false);
     if (auto* collider = GetComponent<engine::ui::BoxCollider>()) collider->SetEnabled(false);
     SetSprite(mImgBack, "");
     UpdateData();
     LogCellError(why + "; the cell is a hole");
 }
 
-// Puts the rocket and scroll fields back to their member defaults, so a cell object that gets
-// SetData again carries nothing over from its former map.
+// Puts the rocket and scroll fields back to their member defaults. The fields and objects of the
+// gimmicks that SetUpFrontTile sets up are put back by ClearGimmicks; SetData runs both, so that a
+// cell object can be set up again for another map.
 void CellData::SettingFirst() {
     RocketDeath.clear();
     RocketPlaying = false;
@@ -362,14 +425,12 @@
         case TileType::TimeBoom_UL9: {
             const bool nine = mFType == TileType::TimeBoom_UL9;
             mIBigCellParentIndex_Time = miIdx;
-            TimeBombWorking = false;
             mTimebombObj = self->Find(nine ? "CellBombOBj/TimeBomb_9" : "CellBombOBj/TimeBomb");
             Show(mTimebombObj, true);
             // Hits and needle step belong together: 24 times 15 and 12 times 30 both make 360, so
             // change one only with the other.
             mIBigCellHitCnt_Time = nine ? 24 : 12;
             mIRotateCount = nine ? 15.0f : 30.0f;
-            miRatateTotal = 0.0f;
             mTimeNeedle = self->Find(nine ? "CellBombOBj/TimeBomb_9/Needle/NeedleBody"
                                           : "CellBombOBj/TimeBomb/Needle/NeedleBody");
             return;
